The progress pane tests stop checking as soon as a cancelled job has returned. They confirm that the "Cancelled after …" note appears, but not what becomes of it. A note that stayed beside Exit for good, or one that left the bar hidden when the operator started the next chart, would pass unnoticed. Please cover both cases: the note should stay for a while and then go by itself, and a long job started while it is still up should show its own bar and progress line, then leave no trace. The existing checks must stay as strict as they are.

The Escape test runs the chart with F4, presses Escape at the first turn where elapsedMs is at least 1000, and then looks at the pane once the handler has returned. At that moment it expects the pane to be visible, the bar to be hidden, and the text to start with "Cancelled after" and the send count. Nothing after that moment is checked, so the second half of the note's life is untested.

The pane's header makes a promise about that second half: the note stays kCancelNoteMs, which is 3000, after the job has ended. Two faults could hide there. The pane might never go, which leaves old text beside Exit. Or the bar, which the cancel hides, might stay hidden when the next job is shown, so that the operator gets a line of text without a bar.

Both new cases start from the same state, a chart cancelled after about a second. Copying the hook lambda and the key press into each test would triple the least readable part of the file. I therefore move that sequence into the fixture as CancelChart, which returns the sends counted when Escape was pressed, or 0 when no turn came that late. The check for "Cancelling after " goes with it, so every test that cancels a chart makes that check too.

The lambda captures a local variable of the helper by reference, while hook lives as long as the fixture. If onTurn stayed set after the helper returned, the next job's turns would use a dead variable. CancelChart clears onTurn before it returns, and the test for the following job then installs its own function.

The check of the running text has the same problem of reuse. The long-job test builds a regular expression from the chart's send count, and the next-job test needs exactly the same one. I move it into ExpectRunningText with the pattern unchanged, including the 0:0[12] seconds. That pattern suits a look at two seconds, because a text up to kUpdatePeriodMs old can still read 0:01. The next-job test therefore also looks at the first turn from 2000 ms on, not from 1000 ms, where a slightly old text could still say 0:00.

Both texts group their digits in the English way, so that formatting becomes one small function, Grouped. A count of 1234 gives "1,234" both in the present expressions and in the shared function. For a cancel after 1234 sends, the Escape test looks for the prefix "Cancelled after 1,234 of " before and after the move, so it accepts and rejects the same texts.

The lifetime of the note needs real time. The pane holds a QTimer for it, and a QTimer follows the event loop, not the installed virtual clock, so advancing that clock would probably not make the note go. One alternative is to find the timer among the pane's children and fire it or read its interval. That would tie the test to the way the pane is built and would not show that the note really disappears. I prefer QTest::qWaitFor on the pane's visibility, at the price of about three seconds of test time.

The wait has an upper limit of twice kCancelNoteMs, so 6000 ms, which leaves room for a busy machine. There is also a lower limit: the elapsed time must be at least half of kCancelNoteMs, so 1500 ms. Without it, a note that vanished at the first turn of the event loop would pass. I do not ask for the full 3000 ms, because the measurement starts slightly after the job has ended and Qt's default timers may fire a little early.

Take a pane that never hides its note. Under the present lines the Escape test passes, since it only wants the pane visible after the cancel. With the new test, qWaitFor gives up after 6000 ms and returns false, and the expectation fails. For a pane that hides the note after 3000 ms, the wait returns true, and an elapsed value near 3000 satisfies the lower limit of 1500.

Now take a pane that leaves the bar hidden after a cancel. No present test runs a second job in the same dialog after a cancel, so the fault goes unseen. In the new test the second F4 reaches two seconds, and the expectation that the bar is visible fails there. The same turn checks that progress.cancelled is false, so a cancel that leaked into the next job is caught as well. Once that job has ended, the pane must be hidden, because a job that ran to its end leaves no note.

I leave out what a short job does to a note that is still showing, because the header does not settle it and a test should not invent a rule. The new tests also check that the status line still reads "Success", since the opening comment promises that the pane never touches it. That comment needs a few more words, as it now has to say how the cancel note ends. The only new include is QElapsedTimer; everything else comes from headers that the tests already use.

@@ -1,9 +1,11 @@
 // The progress pane beside Exit, on the virtual clock with no link open: it
 // shows only for a job that runs long enough, with the job's sends, bytes,
 // time and percentage, leaves no trace when the job ends, tells a cancel
-// where it showed the progress, and never touches the status line.
+// where it showed the progress until the note's time is up or another long
+// job takes its place, and never touches the status line.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProgressBar>
@@ -35,6 +37,30 @@
   }
   JobProgressPane& Pane() { return *dlg.ProgressPane(); }
   QWidget* Page(int number) { return dlg.Sheet()->PageByNumber(number)->GetSafeHwnd(); }
+  static QString Grouped(uint64_t count) { return QLocale(QLocale::English).toString(qulonglong(count)); }
+
+  // The pane's line for a running job of total sends, looked at two seconds in.
+  void ExpectRunningText(uint64_t total) {
+    // Updated at most every kUpdatePeriodMs: the text is at most that old.
+    const QRegularExpression shape(
+        QStringLiteral("^[0-9,]+ of %1 sends, [0-9,]+ bytes, 0:0[12] \\(Esc cancels\\)$").arg(Grouped(total)));
+    EXPECT_TRUE(shape.match(Pane().Text()).hasMatch()) << Pane().Text().toStdString();
+  }
+
+  // Runs the JIS chart and presses Escape once it has run for a second.
+  // Returns the sends made by then; 0 when no turn came that late.
+  uint64_t CancelChart() {
+    uint64_t sendsAtEscape = 0;
+    hook.onTurn = [&](const JobProgress& progress) {
+      if (sendsAtEscape || progress.elapsedMs < 1000) return;
+      sendsAtEscape = progress.sends;
+      QTest::keyClick(Page(5), Qt::Key_Escape);
+      EXPECT_TRUE(Pane().Text().startsWith("Cancelling after ")) << Pane().Text().toStdString();
+    };
+    QTest::keyClick(Page(5), Qt::Key_F4);
+    hook.onTurn = nullptr;
+    return sendsAtEscape;
+  }
 
   VirtualClockScope clock;
   CQD47_TESTDlg dlg{true};
@@ -60,11 +86,7 @@
     EXPECT_EQ(Pane().Bar()->maximum(), static_cast<int>(chart.SendCount()));
     EXPECT_GT(Pane().Bar()->value(), 0);
     EXPECT_LE(Pane().Bar()->value(), static_cast<int>(progress.sends));
-    // Updated at most every kUpdatePeriodMs: the text is at most that old.
-    const QString total = QLocale(QLocale::English).toString(qulonglong(chart.SendCount()));
-    const QRegularExpression shape(
-        QStringLiteral("^[0-9,]+ of %1 sends, [0-9,]+ bytes, 0:0[12] \\(Esc cancels\\)$").arg(total));
-    EXPECT_TRUE(shape.match(Pane().Text()).hasMatch()) << Pane().Text().toStdString();
+    ExpectRunningText(chart.SendCount());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_STATUS), "Success");
   };
@@ -85,21 +107,42 @@
 }
 
 TEST_F(ProgressPane, EscapeIsToldWhereTheProgressWas) {
-  uint64_t sendsAtEscape = 0;
-  hook.onTurn = [&](const JobProgress& progress) {
-    if (sendsAtEscape || progress.elapsedMs < 1000) return;
-    sendsAtEscape = progress.sends;
-    QTest::keyClick(Page(5), Qt::Key_Escape);
-    EXPECT_TRUE(Pane().Text().startsWith("Cancelling after ")) << Pane().Text().toStdString();
-  };
-  QTest::keyClick(Page(5), Qt::Key_F4);
+  const uint64_t sendsAtEscape = CancelChart();
   ASSERT_GT(sendsAtEscape, 0u);
   EXPECT_TRUE(Pane().isVisible());
   EXPECT_FALSE(Pane().Bar()->isVisible());
-  const QString sends = QLocale(QLocale::English).toString(qulonglong(sendsAtEscape));
-  EXPECT_TRUE(Pane().Text().startsWith(QStringLiteral("Cancelled after %1 of ").arg(sends)))
+  EXPECT_TRUE(Pane().Text().startsWith(QStringLiteral("Cancelled after %1 of ").arg(Grouped(sendsAtEscape))))
       << Pane().Text().toStdString();
   EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_STATUS), "Success");
 }
 
+TEST_F(ProgressPane, TheCancelNoteGoesByItself) {
+  ASSERT_GT(CancelChart(), 0u);
+  ASSERT_TRUE(Pane().isVisible());
+  // A QTimer ends the note, so this wait is in real time, not on the virtual clock.
+  QElapsedTimer sinceEnd;
+  sinceEnd.start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Pane().isVisible(); }, 2 * JobProgressPane::kCancelNoteMs));
+  EXPECT_GE(sinceEnd.elapsed(), JobProgressPane::kCancelNoteMs / 2);
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_STATUS), "Success");
+}
+
+TEST_F(ProgressPane, TheNextLongJobTakesTheCancelNotesPlace) {
+  ASSERT_GT(CancelChart(), 0u);
+  ASSERT_TRUE(Pane().isVisible());
+  bool seen = false;
+  hook.onTurn = [&](const JobProgress& progress) {
+    if (seen || progress.elapsedMs < 2000) return;
+    seen = true;
+    EXPECT_FALSE(progress.cancelled);
+    EXPECT_TRUE(Pane().isVisible());
+    EXPECT_TRUE(Pane().Bar()->isVisible());
+    ExpectRunningText(FontChart::DoubleByte(DoubleByteChart::Jis).SendCount());
+  };
+  QTest::keyClick(Page(5), Qt::Key_F4);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(Pane().isVisible());
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_STATUS), "Success");
+}
+
 }  // namespace
